The chunk write benchmark does not compare like with like. The view side reads every chunk back from the file to checksum it, while the pwrite side only checksums the buffer it already holds, so the printed ratio mixes the cost of the views with the cost of reading back. The views can also answer for a chunk written in one unbroken pass without reading it, and that is not measured.

Measure both sides with both ways of verifying, and print the ratio for each matching pair. Keep the existing benchmarks' names and figures. A failed write, or a missing or wrong checksum, should end that benchmark with an error.

The benchmark exists to tell how close the chunk views come to plain pwrite. Today the two sides do different work. The view side writes a chunk in `kBlock` pieces and then runs `Visit`, which goes over the chunk as the file holds it, and checksums those bytes. The pwrite side writes the same blocks and then calls `Crc32` on `received`, the buffer in memory. One side reads the file and the other never does.

That makes the printed "x that of pwrite" hard to use. If it says the views are slower, I cannot tell whether mapping and writing through them is expensive or whether the extra pass over the chunk is. Those two answers call for different work, so the number should separate them.

There is a second gap on the view side. `MemoryMappedData` has `WrittenChecksum`, which answers the checksum of the whole view without reading it when every byte was written in one unbroken pass from the start. Its contract says that a caller falls back to `Visit` otherwise. This benchmark writes each chunk exactly that way, front to back, yet it only exercises the fallback. If the view keeps the running checksum inside `Write`, which is probable, the present figure even pays for checksumming twice.

So there are two independent choices: how the bytes are written, and how the chunk is verified. I want all four combinations. A small `Verify` enum with `AsWritten` and `ReadBack` names the second choice, and each of the two existing loops takes it as a parameter. The alternative of switching the current view benchmark to `WrittenChecksum` would make one fair pair, but it would silently change what `BM_ViewChunks` means and lose the read-back figure, which still matters for chunks that did not arrive in one pass.

The names need care, because filters and earlier notes may rest on them. `BM_ViewChunks` stays the read-back view benchmark and `BM_PwriteChunks` stays the one that checksums the buffer. The new combinations become `BM_ViewChunksAsWritten` and `BM_PwriteChunksReadBack`. I prefer thin named functions over `BENCHMARK_CAPTURE`, because captured cases get a slash and a suffix in their names, and then the existing names would change.

For the read-back side of pwrite I use `pread` in `kBlock` pieces with a continued `Crc32`, into a block on the stack. Reading into a full chunk buffer would also work, but the small block keeps the checksum working on data that has just been copied, and it mirrors a visitor that is called block by block. The file has just been written, so both read-back benchmarks will mostly read from the page cache. They measure the local ceiling, not the disk's read speed.

With four variants that claim to do the same job, the result should be checked and not just consumed. Today the checksums are added up and handed to `DoNotOptimize`, so a wrong one goes unnoticed. Every chunk receives the same bytes, so there is a single right answer, and I compute it once before the timed loop and compare each chunk with it. A mismatch has a visible effect through `SkipWithError`, so the compiler cannot discard the checksum work and the accumulated sum is no longer needed.

The comparison also handles a view that keeps no running checksum. `WrittenChecksum` returns an empty optional in that case, and an empty optional is unequal to any value, so the benchmark stops with an error. Falling back to `Visit` is right for a download but wrong here, because the figure would then be labelled as one thing and measure the other. A short write through the view is caught as well: the contract gives no written checksum after one, and a read-back would find bytes that do not match.

The failure path of pwrite needs a change too. At present a failed `pwrite` calls `SkipWithError` and then `break`, which leaves only the loop over blocks. The code goes on to checksum the buffer and continues with the next chunk, through the rest of the file. With verification added, that would lead straight into a read-back of a chunk already known to be bad. I close the descriptor and return instead, so the first error ends the benchmark. On the view side the shared pointers clean up by themselves.

The amount of work is easy to state for a small run. With a file of 4 MiB there are 4 chunks of 64 blocks each. Now the view side makes 256 writes and visits 4 MiB, while pwrite makes 256 writes and reads nothing from the file. With the new variants, `BM_PwriteChunksReadBack` makes 256 `pwrite` calls and 256 `pread` calls, which matches `BM_ViewChunks`, and `BM_ViewChunksAsWritten` makes 256 writes with no `Visit`, which matches `BM_PwriteChunks`.

The effect on the ratio is clearer with invented rates. Suppose `BM_PwriteChunks` runs at 4 GB/s, `BM_PwriteChunksReadBack` at 2 GB/s and `BM_ViewChunks` at 1.6 GB/s. The present output gives 2.5x for the views, which looks like a serious cost. The read-back pair gives 2 / 1.6, so 1.25x, and the rest of the 2.5x turns out to be the price of reading back at all.

In the report I keep the existing table, with each rate set against `BM_PwriteChunks`, and follow it with one line per matching pair. The present function returns early when `BM_PwriteChunks` did not run. That would hide the read-back pair for someone who filters for just those two benchmarks, so the early return becomes a condition around the table alone. A pair prints nothing when either half is missing, and its line says when the figures are medians, since the table's heading may be absent.

Two effects will be noticed by whoever runs this. A full run now has four benchmarks of three iterations each, so it takes noticeably longer and writes about twice as much. An unanchored filter such as `BM_ViewChunks` also matches `BM_ViewChunksAsWritten`, and anyone who wants just the old one has to end the pattern with `/`, because the iteration count and `real_time` follow the name. The comment at the top also has to change, because it describes a single pass of each kind.

There is no unit test around a benchmark like this, but its own comparison pins the important property: all four ways must arrive at the checksum of the bytes sent. What I would check by hand is a small run with and without repetitions, a filter that leaves out `BM_PwriteChunks`, and that `BM_ViewChunksAsWritten` finishes without an error. That last one depends on the Linux view implementing `WrittenChecksum` with the same CRC-32 as `Crc32`, which is probably so but still has to be confirmed.

@@ -1,7 +1,10 @@
 // The local ceiling of a download: 1 MiB chunks of a freshly allocated file (1 GiB by default)
-// written in 16 KiB blocks and checksummed, once through the chunk views as the engine does (view,
-// Write, Visit reading the chunk back with CRC-32, release), once with pwrite and a checksum of
-// the buffer. Both start each pass on a new file. Prints the ratios at the end.
+// written in 16 KiB blocks and checksummed with CRC-32, through the chunk views and with pwrite.
+// Each is measured with both ways of verifying a chunk: as written (the view's WrittenChecksum,
+// or a checksum of the buffer) and read back from the file (Visit, or pread), which a chunk needs
+// when it did not arrive in one unbroken pass. Every pass starts on a new file, and a checksum
+// other than that of the bytes sent ends the benchmark with an error. Prints the ratios at the
+// end: each to pwrite as written, then the views to pwrite where both verify the same way.
 //
 //   KIV_BENCH_DIR   folder for the scratch file (default $TMPDIR, else /tmp); removed afterwards
 //   KIV_BENCH_MIB   file size in MiB (default 1024)
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
 
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint32_t kBlock = 16 << 10;
+
+// How a chunk is checksummed once its last block is written.
+enum class Verify {
+  AsWritten,  // from the bytes that were written, without reading the file
+  ReadBack,   // from the bytes that the file now holds
+};
 
 uint64_t FileBytes() {
   const char* mib = std::getenv("KIV_BENCH_MIB");
@@ -65,6 +75,12 @@
   return bytes;
 }
 
+// What every chunk must checksum to, however it was written and verified.
+uint32_t ReceivedChecksum() {
+  static const uint32_t checksum = Crc32(Received().data(), kChunk);
+  return checksum;
+}
+
 // A new file of size bytes, allocated, in place of the last pass's.
 std::shared_ptr<SharedFile> FreshFile(kiv::file::Filesystem& filesystem, uint64_t size) {
   filesystem.Remove(ScratchFolder() / "chunks.bin", false, false);
@@ -74,11 +90,20 @@
   return file;
 }
 
-void BM_ViewChunks(benchmark::State& state) {
+// The checksum of the chunk just written through view. Nothing when it is wanted as written and
+// the view kept none: reading back instead would measure the other benchmark.
+std::optional<uint32_t> ViewChecksum(MemoryMappedData& view, Verify verify) {
+  if (verify == Verify::AsWritten) return view.WrittenChecksum();
+  uint32_t crc = 0;
+  view.Visit([&crc](const uint8_t* data, uint32_t length) { crc = Crc32(data, length, crc); });
+  return crc;
+}
+
+void ViewChunks(benchmark::State& state, Verify verify) {
   kiv::file::posix::FilesystemImpl filesystem;
   const uint64_t size = FileBytes();
   const std::vector<uint8_t>& received = Received();
-  uint64_t checksums = 0;
+  const uint32_t expected = ReceivedChecksum();
   for (auto _ : state) {
     state.PauseTiming();
     auto file = FreshFile(filesystem, size);
@@ -86,23 +111,35 @@
     for (uint64_t first = 0; first < size; first += kChunk) {
       std::shared_ptr<MemoryMappedData> view = file->Map(first, first + kChunk - 1);
       for (uint64_t at = 0; at < kChunk; at += kBlock) view->Write(received.data() + at, kBlock);
-      uint32_t crc = 0;
-      view->Visit([&crc](const uint8_t* data, uint32_t length) { crc = Crc32(data, length, crc); });
-      checksums += crc;
+      if (ViewChecksum(*view, verify) != expected) {
+        state.SkipWithError("the view's checksum is missing or wrong");
+        return;
+      }
     }
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(checksums);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_PwriteChunks(benchmark::State& state) {
+// The checksum of the chunk just written at first with pwrite; nothing when it cannot be read.
+std::optional<uint32_t> PwriteChecksum(int fd, uint64_t first, Verify verify) {
+  if (verify == Verify::AsWritten) return Crc32(Received().data(), kChunk);
+  uint8_t block[kBlock];
+  uint32_t crc = 0;
+  for (uint64_t at = 0; at < kChunk; at += kBlock) {
+    if (pread(fd, block, kBlock, static_cast<off_t>(first + at)) != kBlock) return std::nullopt;
+    crc = Crc32(block, kBlock, crc);
+  }
+  return crc;
+}
+
+void PwriteChunks(benchmark::State& state, Verify verify) {
   kiv::file::posix::FilesystemImpl filesystem;
   const uint64_t size = FileBytes();
   const std::vector<uint8_t>& received = Received();
-  uint64_t checksums = 0;
+  const uint32_t expected = ReceivedChecksum();
   for (auto _ : state) {
     state.PauseTiming();
     FreshFile(filesystem, size).reset();
@@ -112,20 +149,31 @@
       for (uint64_t at = 0; at < kChunk; at += kBlock) {
         if (pwrite(fd, received.data() + at, kBlock, static_cast<off_t>(first + at)) != kBlock) {
           state.SkipWithError("pwrite failed");
-          break;
+          close(fd);
+          return;
         }
       }
-      checksums += Crc32(received.data(), kChunk);
+      if (PwriteChecksum(fd, first, verify) != expected) {
+        state.SkipWithError("the checksum after pwrite is missing or wrong");
+        close(fd);
+        return;
+      }
     }
     state.PauseTiming();
     close(fd);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(checksums);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_PwriteChunks(benchmark::State& state) { PwriteChunks(state, Verify::AsWritten); }
+void BM_PwriteChunksReadBack(benchmark::State& state) { PwriteChunks(state, Verify::ReadBack); }
+void BM_ViewChunksAsWritten(benchmark::State& state) { ViewChunks(state, Verify::AsWritten); }
+void BM_ViewChunks(benchmark::State& state) { ViewChunks(state, Verify::ReadBack); }
+
 BENCHMARK(BM_PwriteChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PwriteChunksReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ViewChunksAsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ViewChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each benchmark's throughput (the median when repeated) so that the ratios can be
@@ -150,15 +198,29 @@
     std::map<std::string, double> rates = singles_;
     for (const auto& [name, rate] : medians_) rates[name] = rate;
     const auto pwrite = rates.find("BM_PwriteChunks");
-    if (pwrite == rates.end() || pwrite->second <= 0) return;
-    std::cout << (medians_.empty() ? "" : "medians: ") << "\n";
-    for (const auto& [name, rate] : rates) {
-      std::cout << "  " << name << ": " << rate / 1e9 << " GB/s, time "
-                << pwrite->second / rate << "x that of pwrite\n";
-    }
+    if (pwrite != rates.end() && pwrite->second > 0) {
+      std::cout << (medians_.empty() ? "" : "medians: ") << "\n";
+      for (const auto& [name, rate] : rates) {
+        std::cout << "  " << name << ": " << rate / 1e9 << " GB/s, time "
+                  << pwrite->second / rate << "x that of pwrite\n";
+      }
+    }
+    PrintPair(rates, "verified as written", "BM_ViewChunksAsWritten", "BM_PwriteChunks");
+    PrintPair(rates, "verified by reading back", "BM_ViewChunks", "BM_PwriteChunksReadBack");
   }
 
  private:
+  // The time of the views over that of pwrite, for two benchmarks that verify the same way.
+  // Prints nothing unless both have a rate.
+  void PrintPair(const std::map<std::string, double>& rates, const char* verified,
+                 const char* views, const char* plain) const {
+    const auto view = rates.find(views);
+    const auto pwrite = rates.find(plain);
+    if (view == rates.end() || pwrite == rates.end() || view->second <= 0) return;
+    std::cout << "  " << verified << (medians_.empty() ? "" : ", medians") << ": the views take "
+              << pwrite->second / view->second << "x the time of pwrite\n";
+  }
+
   std::map<std::string, double> singles_;
   std::map<std::string, double> medians_;
 };
